The actor in this vignette hovers in the air until its dashes begin, but once the strikes are over and it starts to summon, it hangs completely still at its resting height. The scene looks frozen there, because only the sprite animates while the body stays fixed in mid-air. The actor should hover again for the whole summon, through both summonIntro and summonClosed, with the same height and rhythm as the opening hover. The movement must grow gradually from the resting height, without a visible jump. The opening hover should look exactly as it does now.

The vignette has two kinds of movement. Up to kHoverEnd, Update places the actor at m_to.y plus a sine of height kHoverHeight and rate kHoverRate, and after that it hands over to Dash. In Dash, the two summoning sequences are tested first. For summonClosed the function returns at once, and for summonIntro it only checks whether the loops have run out, so that it can start summonClosed. Neither branch touches the position.

That is the cause of the stillness. From the moment summonIntro starts, nothing in Dash gives the actor a new height, and Update no longer takes its hover branch because m_time is past kHoverEnd. Since summonClosed is played with a loop count of -1, the actor stays motionless for as long as the vignette keeps running. For a character introduced as a hovering one, this reads as a mistake and not as a pose.

The simplest remedy would be to apply the opening formula during the summon as it stands. The trouble is the phase. The opening hover ends after six whole periods, so its sine is close to zero when the first dash takes over, but the start of the summon depends on how long the strike animations last. The sine can be anywhere in its swing at that point, and in the worst case the actor would jump by the full 0.8 units in one update.

I could avoid the jump by measuring time from the start of the summon, but that needs a stored start time, and the class has no member meant for it. The base class does have m_prevTime, but it belongs to HasTimeCrossed, and borrowing it for something else would be a trap for the next person. Instead I leave the phase tied to m_time and fade the strength of the swing. With strength 0 the offset is zero whatever the phase is, so the movement always begins at the resting height.

The strength needs a value that runs from 0 to 1, and m_dash is already a tween of that form. When summonIntro starts, m_dashCount has reached kStrikes, so no further dash will need it. I therefore restart m_dash through VignetteCast::InitUnit at that moment, with a sine in-out curve over 1.5 seconds, which is one hover period. A finished tween stays finished, so the strength remains at full once the fade is over, and no extra flag is needed. The reuse deserves a remark in the comment at the top, since the name m_dash no longer tells the whole story.

The placement formula should exist once. I put it in a file-local HoverAt, which takes the actor, the resting height, the time and the strength, and which changes only y. Update calls it with strength 1, so the opening hover keeps its formula: kHoverHeight times 1 times the same sine, added to m_to.y. The assignment to m_from that follows stays in Update, because the first dash starts from there.

The resting height has to come from m_to.y and not from the current position. Reading the current y and adding an offset on each update would accumulate the offsets, which is the mistake that the comment in Update already warns about. Start sets m_to by subtracting a vector with a y of 0 from the actor's position, so its y is the height at which the actor stood. The later dashes are horizontal too, so m_to.y should still hold that height when the summon begins, apart from rounding. That is worth confirming in the test.

Take an actor with a resting y of 5.0 whose summonIntro starts when m_time is 14.625. At 15.375 the clock stands at ten and a quarter periods, so the sine is 1, and the fade is halfway with a strength of 0.5. Today y is 5.0, and with the fade it is 5.4. At 16.875 the sine is 1 again and the fade has finished, so y is 5.8, where today it is still 5.0. In the opening hover, an m_time of 0.375 gives 5.8 both now and afterwards.

The awkward case is a summon that starts exactly at the top of the swing, for instance at 15.375. Without the fade, the actor would go from 5.0 to about 5.8 in a single update. With the fade and a step of one sixtieth of a second, the strength after the first advance is about 0.0003, so the offset is far below anything that can be seen. The update that starts summonIntro returns right after restarting the tween, so the hover begins on the following one.

The sequence logic must not shift. The switch from summonIntro to summonClosed still happens when GetLoopsLeft reports 0, and the hover runs in that same update, so there is no still step between the two sequences. A small IsSummoning helper recognises both sequences and answers false for a null sprite. An actor without a sprite therefore never enters the summoning branch, which is right because it has no summon to play.

Two comments need attention. The one above Dash says that the tween advances only when none of the sequences tested first is playing, and this becomes false once the fade advances during the summon. The one in Start calls the y of m_to the resting height of the hover, and there are now two hovers that rely on it. I also want a note beside the fade explaining why it starts from zero, because the reason lies in the phase and is easy to overlook.

A test should drive the vignette with small steps past the third strike and into the summon. It should check that the first steps stay very close to the resting height, that y later reaches about 0.8 above and below it, and that the swing continues after summonClosed has started. It should also check that x and z do not change during the summon, and that y stays centred on the resting height over many periods, which would expose accumulated offsets. For the opening hover, a few heights before kHoverEnd compared with the plain formula are enough.

@@ -1,9 +1,10 @@
 /*
- * Scripts an actor that hovers, dashes back and forth with strikes, and then summons. Update finds
- * the actor on one update, arms it through Start on another, and from then on picks hover or Dash
- * by m_time. Dash has no state variable of its own: the sprite's current sequence says what comes
- * next, and m_dashCount says how often it has struck. The ball and the crowd are cued by time,
- * once each.
+ * Scripts an actor that hovers, dashes back and forth with strikes, and then hovers again while it
+ * summons. Update finds the actor on one update, arms it through Start on another, and from then on
+ * picks the opening hover or Dash by m_time. Dash has no state variable of its own: the sprite's
+ * current sequence says what comes next, and m_dashCount says how often it has struck. When the
+ * summon begins no dash is left to run, so m_dash is restarted to fade the summoning hover in. The
+ * ball and the crowd are cued by time, once each.
  */
 #include "cinema/CinemaEventMonaJazzHands.h"
 
@@ -25,11 +26,32 @@
 constexpr float kHoverEnd = 9.0f;
 constexpr float kHoverHeight = 0.8f;
 constexpr float kHoverRate = 4.0f * 3.14159265f / 3.0f;  // a period of 1.5 s
+// The summoning hover grows to its full height over one hover period.
+constexpr float kHoverFadeIn = 1.5f;
 constexpr float kCrowdTime = 13.5f;
 constexpr uint8_t kStrikes = 3;
 constexpr uint32_t kAttackKind = 2;
 
 void InitDash(qzTween& tween, float duration) { VignetteCast::InitUnit(tween, qzTween::kCubic * 4 + qzTween::kIn, duration); }
+
+// The tween's value is then the strength of the summoning hover, from 0 to 1.
+void InitHoverFade(qzTween& tween) {
+    VignetteCast::InitUnit(tween, qzTween::kSine * 4 + qzTween::kInOut, kHoverFadeIn);
+}
+
+// Sets the actor's height and leaves its x and z alone. Strength 0 keeps it at the resting height
+// whatever the time is; strength 1 is the full swing of kHoverHeight to either side.
+void HoverAt(NPC* actor, float restY, float time, float strength) {
+    const qzVec3 at = actor->GetPosition();
+    const float offset = kHoverHeight * strength * std::sin(time * kHoverRate);
+    actor->SetPosition(qzVec3(at.x, restY + offset, at.z));
+}
+
+// Either part of the summon is playing. An actor without a sprite never summons.
+bool IsSummoning(const qzAnimComponent* sprite) {
+    if (!sprite) return false;
+    return sprite->IsSequence("summonIntro") || sprite->IsSequence("summonClosed");
+}
 }  // namespace
 
 void CinemaEventMonaJazzHands::Start() {
@@ -39,23 +61,32 @@
     m_pCombat->GetAttackHitInfo().desc.rehitTime = 0.4f;
     InitDash(m_dash, kFirstDash);
     m_from = m_actor->GetPosition();
-    // The end point of the first dash, and its y also serves as the resting height of the hover.
+    // The end point of the first dash. Its y also serves as the resting height of the opening hover
+    // and, as the dashes are horizontal, of the summoning one.
     m_to = m_from - qzVec3(kDashLength, 0.0f, 0.0f);
 }
 
 // Follows the chain attack, attackMove, attack and so on, then summonIntro and summonClosed after
-// the third strike. The tween advances only when none of the sequences tested first is playing.
+// the third strike. The tween stands still while an attack plays. Otherwise it carries the actor
+// along a dash or, during the summon, fades the hover in.
 void CinemaEventMonaJazzHands::Dash(float dt) {
     qzAnimComponent* sprite = m_actor->m_sprite;
-    if (sprite && sprite->IsSequence("summonClosed")) return;
-    if (sprite && sprite->IsSequence("summonIntro")) {
-        if (sprite->GetLoopsLeft() == 0) sprite->Play("summonClosed", -1, 1.0f);
+    if (IsSummoning(sprite)) {
+        if (sprite->IsSequence("summonIntro") && sprite->GetLoopsLeft() == 0) {
+            sprite->Play("summonClosed", -1, 1.0f);
+        }
+        // The strikes end at no fixed time, so the sine can be anywhere in its swing when the summon
+        // begins. Fading the strength in from 0 keeps the actor from jumping there.
+        m_dash.Advance(dt);
+        HoverAt(m_actor, m_to.y, m_time, m_dash.m_value);
         return;
     }
     if (sprite && sprite->IsSequence("attack")) {
         if (sprite->GetLoopsLeft() != 0) return;
         if (m_dashCount >= kStrikes) {
             sprite->Play("summonIntro", 4, 1.0f);
+            // No dash follows, so the tween is free for the hover.
+            InitHoverFade(m_dash);
             return;
         }
         sprite->Play("attackMove", -1, 1.0f);
@@ -110,10 +141,9 @@
         return;
     }
     if (m_time <= kHoverEnd) {
-        const qzVec3 at = m_actor->GetPosition();
         // The height is built on m_to.y, which the hover leaves alone; m_from is rewritten on each
         // update, and building on it would add up the offsets.
-        m_actor->SetPosition(qzVec3(at.x, m_to.y + kHoverHeight * std::sin(m_time * kHoverRate), at.z));
+        HoverAt(m_actor, m_to.y, m_time, 1.0f);
         m_from = m_actor->GetPosition();
     } else {
         Dash(dt);
